Several clipping and projection tests accept wrong geometry. They check the corner count and a property that a repeated corner also satisfies, so a clipper returning one corner several times would pass. The reversed-triangle check reads an array that already holds the right answer, and the parallel-edge cases barely check the point on the second edge. These tests should pin down which points come back, and polygon corners should be in outline order, because contact regions are built from them. The comment on the last plane clip also misdescribes its plane and should be corrected.

The weakness is the same in several tests here: they count the returned points and then test each point against a property that many points share. In the equal-squares test, the loop asks that each point lies inside the square, has y equal to -0.1, and has both |x| and |z| near 1. Four copies of (1, -0.1, 1) satisfy all of that. The test would therefore pass although the result is a single corner and not a square.

The octagon test has the same hole. Its loop takes the larger of the distance to the axis-aligned sides and the scaled distance to the turned sides, and expects 1. That is true anywhere on the octagon's outline, not just at its corners. For the point (1, -0.5, 0) the first value is 1 and the second is about 0.707, so the maximum is 1 and the check holds. Eight copies of that side midpoint would be accepted as an octagon.

The plane clip that keeps x <= 0.5 is looser still, since after the count it only checks that x is at most 0.5. Four copies of the origin pass. The correct answer is the rectangle with corners (-1, 0, -1), (0.5, 0, -1), (0.5, 0, 1) and (-1, 0, 1). The following clip, which leaves a triangle, checks only the count of 3. Its comment is also wrong: the plane keeps x + z >= 1, and no corner of the square gives a sum of 1. One corner, (1, 0, 1), lies inside and the plane crosses the two sides next to it, so the triangle is (1, 0, 0), (1, 0, 1), (0, 0, 1).

The obvious fix is to compare each output index with a fixed point, but that would demand more than the functions promise. The clipping header describes a polygon as points in order around its outline. It names no starting corner for a clipped result and does not say that the direction of travel is kept. A test tied to one starting index could fail on a legitimate rewrite of the clipper. I therefore want a comparison that tries each starting corner and both directions, and succeeds when one of those walks matches the expected corners one by one.

That comparison, SameOutline, catches both repeated corners and corners out of order. Four copies of (1, -0.1, 1) match at most one expected corner, so every walk stops early and the check fails. Corners listed so that the outline crosses itself fail too, because no walk with a constant step visits them in the expected order. For stepping backwards I use iCount - 1 modulo iCount, which keeps the index non-negative. When nothing matches, the failure message prints the corners that came back, since a bare false would say little about a bad clip.

The reversed-triangle check has a different cause. The first clip writes (0, -1, 1) and (3, -1, 1) into axOut, and the clip by the reversed triangle then uses the same array. Its expected second point is (3, -1, 1), which is already there. If that call returned 2 without writing anything, the check would still succeed. A separate output array removes the stale answer. I also check the first point, because reversing the clipper's winding should change neither end of the clipped edge.

In the parallel-edge table, the point on A is compared with an expected value, but the point on B only has to be finite and have y near 1. In the first row B runs from x = 1 to x = 3 and the expected point on A is (1.5, 0, 0). An answer of (3, 1, 0) on B passes today, although the header promises the nearest point on B, which is (1.5, 1, 0). With an expected point on B in each row, that wrong answer fails.

The remaining values follow from the same rule. Reversing B still gives (1.5, 1, 0). With no overlap, A gives its end (2, 0, 0) and B's nearest point is its end (5, 1, 0). When B covers A the midpoint (1, 0, 0) faces (1, 1, 0), and the zero-length B can only give (0.5, 1, 0). The finiteness and y checks stay, since they state the NaN concern directly.

For the octagon, the expected corners come from intersecting the two squares. The line x = 1 meets x + z = r at z = r - 1, about 0.414, and symmetry gives the other corners. I write them with r - 1 instead of a rounded decimal, so the expectation follows the same r that builds the turned square. The y value stays -0.5, because the clipped points are not moved onto the clipper's plane.

The comparisons go through Test_Near with its default tolerance of 1e-5, the same tolerance the octagon loop uses for its side check. The existing per-point checks remain, because some are tighter, such as the 1e-6 bound on the equal squares. The new expectations follow from the geometry and the header's contract, so the present functions should meet them, and a future change that returns the right number of wrong points in these cases no longer goes unnoticed.

@@ -22,6 +22,26 @@
 
 bool InsideSquare(const V& p) { return std::fabs(p.m_fX) <= 1.0001f && std::fabs(p.m_fZ) <= 1.0001f; }
 
+// Both polygons have the same iCount corners in the same order around the outline. Which corner a
+// clipped polygon starts with, and which way round it runs, is left open.
+::testing::AssertionResult SameOutline(const V* pxActual, const V* pxExpected, int iCount)
+{
+	const int aiSteps[2] = {1, iCount - 1}; // forwards and, modulo iCount, backwards
+	for (int iStart = 0; iStart < iCount; ++iStart)
+		for (int iStep : aiSteps)
+		{
+			int i = 0;
+			while (i < iCount && Test_Near(pxActual[(iStart + i * iStep) % iCount], pxExpected[i]))
+				++i;
+			if (i == iCount)
+				return ::testing::AssertionSuccess();
+		}
+	::testing::AssertionResult xResult = ::testing::AssertionFailure() << "not the expected outline:";
+	for (int i = 0; i < iCount; ++i)
+		xResult << " (" << pxActual[i].m_fX << ", " << pxActual[i].m_fY << ", " << pxActual[i].m_fZ << ")";
+	return xResult;
+}
+
 TEST(Kelvo_Physics_Clipping, ASquareClippedByAnEqualSquareAboveItKeepsItsFourCorners)
 {
 	V axClipper[4], axClipped[4], axOut[8];
@@ -35,6 +55,7 @@
 		EXPECT_NEAR(std::fabs(axOut[i].m_fX), 1.0f, 1e-6f);
 		EXPECT_NEAR(std::fabs(axOut[i].m_fZ), 1.0f, 1e-6f);
 	}
+	EXPECT_TRUE(SameOutline(axOut, axClipped, 4));
 }
 
 TEST(Kelvo_Physics_Clipping, ASquareClippedByAnEqualSquareTurnedByFortyFiveDegreesIsAnOctagon)
@@ -52,6 +73,11 @@
 		const f32 fOnTurnedSide = (std::fabs(axOut[i].m_fX) + std::fabs(axOut[i].m_fZ)) / r;
 		EXPECT_NEAR(Kelvo_Maths::Max(fOnAxisSide, fOnTurnedSide), 1.0f, 1e-5f);
 	}
+	// The sides x = 1 and x + z = r meet at z = r - 1; the other corners follow by symmetry.
+	const f32 s = r - 1.0f;
+	const V axOctagon[8] = {V(1, -0.5f, s),	 V(s, -0.5f, 1),   V(-s, -0.5f, 1), V(-1, -0.5f, s),
+							V(-1, -0.5f, -s), V(-s, -0.5f, -1), V(s, -0.5f, -1), V(1, -0.5f, -s)};
+	EXPECT_TRUE(SameOutline(axOut, axOctagon, 8));
 }
 
 TEST(Kelvo_Physics_Clipping, ClippingRefusesUnusableClippers)
@@ -80,8 +106,10 @@
 	EXPECT_TRUE(Test_Near(axOut[0], V(0, -1, 1)));
 	EXPECT_TRUE(Test_Near(axOut[1], V(3, -1, 1)));
 	const V axReversed[3] = {kaxTriangle[2], kaxTriangle[1], kaxTriangle[0]};
-	ASSERT_EQ(ClipEdgeToPoly(axReversed, 3, axEdge, axOut), 2u);
-	EXPECT_TRUE(Test_Near(axOut[1], V(3, -1, 1)));
+	V axOutReversed[2]; // its own array: axOut already holds the expected points
+	ASSERT_EQ(ClipEdgeToPoly(axReversed, 3, axEdge, axOutReversed), 2u);
+	EXPECT_TRUE(Test_Near(axOutReversed[0], V(0, -1, 1)));
+	EXPECT_TRUE(Test_Near(axOutReversed[1], V(3, -1, 1)));
 	const V axOutside[2] = {V(1, 0, -1), V(2, 0, -1)};
 	EXPECT_EQ(ClipEdgeToPoly(kaxTriangle, 3, axOutside, axOut), 0u);
 }
@@ -94,9 +122,13 @@
 	ASSERT_EQ(ClipPolyToPlane(axSquare, 4, axOut, V(-1, 0, 0), 0.5f), 4u);
 	for (int i = 0; i < 4; ++i)
 		EXPECT_LE(axOut[i].m_fX, 0.5f);
+	const V axRectangle[4] = {V(-1, 0, -1), V(0.5f, 0, -1), V(0.5f, 0, 1), V(-1, 0, 1)};
+	EXPECT_TRUE(SameOutline(axOut, axRectangle, 4));
 	EXPECT_EQ(ClipPolyToPlane(axSquare, 4, axOut, V(-1, 0, 0), -2.0f), 0u);
-	// A plane through one corner only: a triangle remains, the corner and the two crossings.
+	// Keep x + z >= 1, with one corner inside: a triangle remains, the corner and the two crossings.
 	ASSERT_EQ(ClipPolyToPlane(axSquare, 4, axOut, V(0.7071068f, 0, 0.7071068f), -0.7071068f), 3u);
+	const V axCorner[3] = {V(1, 0, 0), V(1, 0, 1), V(0, 0, 1)};
+	EXPECT_TRUE(SameOutline(axOut, axCorner, 3));
 }
 
 TEST(Kelvo_Physics_Clipping, ProjectionsOntoEdgesAndFaces)
@@ -130,13 +162,13 @@
 	const V axA[2] = {V(0, 0, 0), V(2, 0, 0)};
 	struct
 	{
-		V m_xB0, m_xB1, m_xOnA;
+		V m_xB0, m_xB1, m_xOnA, m_xOnB;
 	} axCases[] = {
-		{V(1, 1, 0), V(3, 1, 0), V(1.5f, 0, 0)},   // overlapping from x = 1 to 2
-		{V(3, 1, 0), V(1, 1, 0), V(1.5f, 0, 0)},   // the same, B reversed
-		{V(5, 1, 0), V(6, 1, 0), V(2, 0, 0)},	   // no overlap: A's nearer end
-		{V(-1, 1, 0), V(3, 1, 0), V(1, 0, 0)},	   // B covers A
-		{V(0.5f, 1, 0), V(0.5f, 1, 0), V(0.5f, 0, 0)}, // B has no length
+		{V(1, 1, 0), V(3, 1, 0), V(1.5f, 0, 0), V(1.5f, 1, 0)}, // overlapping from x = 1 to 2
+		{V(3, 1, 0), V(1, 1, 0), V(1.5f, 0, 0), V(1.5f, 1, 0)}, // the same, B reversed
+		{V(5, 1, 0), V(6, 1, 0), V(2, 0, 0), V(5, 1, 0)}, // no overlap: the ends nearest each other
+		{V(-1, 1, 0), V(3, 1, 0), V(1, 0, 0), V(1, 1, 0)}, // B covers A
+		{V(0.5f, 1, 0), V(0.5f, 1, 0), V(0.5f, 0, 0), V(0.5f, 1, 0)}, // B has no length
 	};
 	for (const auto& c : axCases)
 	{
@@ -144,6 +176,7 @@
 		V xOnA, xOnB;
 		ProjectEdgeOntoEdge(axA, axB, xOnA, xOnB);
 		EXPECT_TRUE(Test_Near(xOnA, c.m_xOnA));
+		EXPECT_TRUE(Test_Near(xOnB, c.m_xOnB));
 		EXPECT_TRUE(std::isfinite(xOnB.m_fX) && std::isfinite(xOnB.m_fY) && std::isfinite(xOnB.m_fZ));
 		EXPECT_NEAR(xOnB.m_fY, 1.0f, 1e-6f);
 	}
